When a text field contains a character that no available font can draw, painting it gives a placeholder and says nothing, so a gap in the fonts is only noticed by someone looking at the screen. Painting should log a warning that names the affected characters by code point, along with the font families asked for and the box size. What is drawn must stay the same.

In paintText, the layout goes straight from makeLayout to layoutSize and on to the placement in x and y. At no point there does the code ask whether Pango found a glyph for every character. When a character has none, Pango stores a glyph with PANGO_GLYPH_UNKNOWN_FLAG set and draws a placeholder, usually a small box. The layout therefore already knows about the failure, and paintText drops that knowledge. The missingGlyphs function gives a count, and the tests use it, but a count does not say which character a font lacks.

I read the answer from the layout that paintText already holds. Calling missingGlyphs from paintText would probably lay the text out a second time and would still yield only a number. A glyph marked unknown carries the code point in its remaining bits, so walking the runs is enough to name the character. The report goes through g_warning, because GLib already comes with Pango and no new dependency is needed. RasterCache looks its texts up by look.key() and paints through a callback, so a warning probably appears when a raster is made and not on every frame. I keep no record of what has been reported, so painting the same look again warns again.

Take a look with the text "a中中", a box of 100 by 20 and an environment where no font has 中. The layout then holds the glyph value 0x10004E2D twice. Today paintText takes the size and carries on in silence. With the change, the set holds 0x4E2D once, and the warning reads "text in a 100x20 box: no font has a glyph for U+4E2D", followed by the families in brackets. If a font does have 中, the string is empty and nothing is logged.

Some cases need care. pango_layout_iter_get_run_readonly returns null at the end of a line, so the loop has to skip that position and still advance. PANGO_GLYPH_INVALID_INPUT also has the unknown flag set, but it stands for broken UTF-8 and holds no code point. I leave it out, because Pango warns about invalid text itself. Characters that the clip cuts off are still named, since they are in the layout, and that is useful when a box later grows. The warning leaves out the text itself, because an editable field may hold something a player typed. The code points, families and box size should be enough to find the field.

The walk only reads the layout, and it runs before the position is computed, so size, x and y are unaffected. A test should install a GLib log handler, paint a character that no font covers, such as a private-use code point, twice in one text, and expect a single warning that names it once. A second case should paint covered text and expect no warning. The first case depends on the fonts installed, so it should first confirm with missingGlyphs that the character really is missing.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace runtime {
 namespace {
@@ -85,6 +87,34 @@
     CairoHandle cr{cairo_create(surface.get())};
 };
 
+// The characters no font has a glyph for, each once and sorted: "U+4E2D U+1F600". Empty if none.
+std::string missingCharacters(PangoLayout* layout) {
+    std::set<PangoGlyph> missing;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // Null at the end of a line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            // Broken UTF-8 has no code point to name; Pango warns about it itself.
+            if (glyph == PANGO_GLYPH_INVALID_INPUT) continue;
+            // An unknown glyph is the character's code point with the flag added.
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+
+    std::string names;
+    for (const PangoGlyph character : missing) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 // Uses the logical box, not the ink, so line height and spaces count even where no pixel is drawn.
 Point layoutSize(PangoLayout* layout) {
     PangoRectangle logical;
@@ -152,6 +182,11 @@
     // across and down (a 16:9 window) the letters keep their spacing, as they would be stretched.
     const StageUnits units;
     auto layout = makeLayout(units.cr.get(), look);
+    // The text itself stays out of the log: an editable field holds what the player typed.
+    const std::string missing = missingCharacters(layout.get());
+    if (!missing.empty())
+        g_warning("text in a %gx%g box: no font has a glyph for %s (families %s)", look.width, look.height,
+                  missing.c_str(), familiesFor(look.format.font).c_str());
     const Point size = layoutSize(layout.get());
     double x = kTextGutter, y = kTextGutter;
     // With a box 100 wide and text 40 wide, room is 56: centred text starts at 30, right-aligned
